`ByteRanges` repeats one lookup in `add`, `remove`, `missing` and `presentUntil`: each finds the range that may reach an offset by stepping back from the next one, and each words the boundary test differently. `add` and `remove` then treat that first range separately from the later ones, and `remove` also needs an extra case for ranges that begin at its start. This makes the boundary rules hard to check and easy to break. Have these four methods share one definition of the lookup and drop the special cases. Callers must get the same results as today.

The map goes from range start to range end, so any question about an offset begins the same way. `upper_bound` gives the first range starting after the offset, and the range before it may or may not extend to the offset. `add`, `remove`, `missing` and `presentUntil` each do this by hand, and each treats the previous range in its own way. `add` steps back if that range ends at or after `start`, `remove` only if it ends strictly after `start`, `missing` always steps back and later skips a range behind the cursor, and `presentUntil` steps back and takes a maximum.

All four variants are correct, but a reader has to prove that four times. The differences look meaningful, yet only `add` really depends on its choice, because it must merge ranges that merely touch. For the other three, a range ending exactly at the offset contributes no bytes from that offset on, so including it is harmless as long as the following code handles it naturally. That lets one definition serve all four: the first range whose end is at or after the offset.

I put that in a small function in an anonymous namespace, `firstReaching`. It calls `upper_bound`, then steps back when the previous range ends at or after the offset. Since the ranges are disjoint and ordered, no earlier range can reach the offset if that one does not. It is a template on the map type because `missing` and `presentUntil` are const and search a const map, while `add` and `remove` need an iterator they can erase through. A private member would need the class declaration to change and probably two overloads, for no gain.

In `add`, the separate block for the previous range exists mainly because only that range can lower `start`. If the loop takes the minimum of `start` and `it->first` as well as the maximum of the ends, the same loop absorbs the first range and the later ones. For later ranges the minimum does nothing, since they begin after `start`. The loop condition `it->first <= end` also admits the first range, because it starts at or before `start`, which is below `end` after the early return. For {[0,10)} and `add(10,20)`, the present block grows the new range to [0,20) before the loop runs; with the shared lookup the loop does it in one pass and stores the same [0,20).

`remove` gains the most. Today it shortens the first range in place, puts back a tail if there is one, erases the range again if it began at `start`, searches the map a second time, and then runs a loop with its own tail handling. One rule covers all of this: take the range out, then put back whatever it holds before `start` and whatever it holds from `end` on.

Take {[0,30)} and `remove(10,20)`. At present the range is cut to [0,10), [20,30) is inserted, and a second `upper_bound(10)` finds [20,30), where the loop stops because 20 is not below 20. Under the new rule [0,30) is erased, [0,10) and [20,30) are inserted, and the iterator already points past the original range, so the loop ends. With {[10,30)} and the same call there is no head, because 10 is not below 10, so only [20,30) returns and no empty range ever appears. Erasing or inserting other elements does not invalidate a `std::map` iterator, so the second search is unnecessary.

The non-strict comparison needs one check here. With {[0,10)} and `remove(10,20)`, the lookup now returns [0,10), which the strict comparison skips today. The loop takes it out and puts back [0,10), so the result is identical. The price is an extra erase and insert in that case and whenever a head is kept. I accept that to have one path, and an inserted piece can already need an allocation today.

`missing` can drop both its skip and its `cursor < end` condition. The first range from `firstReaching` ends at or after `start`, so the cursor never moves backwards, and each later range ends further on. Once the cursor reaches `end`, the next range starts beyond it and `it->first < end` fails. For {[0,10)} and `missing(10,20)`, the present loop skips [0,10) and reports [10,20); the new loop sets the cursor to 10 and reports the same gap. An empty or reversed request still yields no gaps.

`presentUntil` has to tell a range that reaches the offset from one that lies after it, since the lookup can return either. Checking `it->first <= offset` does that. With {[0,10)}, offset 5 gives 10 and offset 10 gives 10, both as now. With {[20,30)}, offset 5 finds [20,30), which starts later, so the answer is 5. Read-ahead uses this result as the place to start fetching, so returning 30 there would wrongly skip missing bytes.

Signatures and results stay as they are, so no caller has to change. Tests should pin the boundaries: adding a range that touches on the left, on the right or on both sides; removing from the middle, from a range's exact start, exactly at its end and across several ranges; and asking for gaps from a range's end or with an empty span. `presentUntil` deserves a case before the first range, one inside a range and one at its end. Comparing `ranges()` after each modification would also catch a leftover empty or unmerged range.

@@ -11,20 +11,26 @@
 
 namespace tw::mount {
 
+namespace {
+
+// The first range whose end is at or after `offset`: the one that holds or touches `offset` from
+// the left, or else the next one. A template, so that it takes const and non-const maps.
+template <typename Map>
+auto firstReaching(Map& ranges, std::int64_t offset) {
+    auto it = ranges.upper_bound(offset);
+    if (it != ranges.begin() && std::prev(it)->second >= offset) --it;
+    return it;
+}
+
+}  // namespace
+
 void ByteRanges::add(std::int64_t start, std::int64_t end) {
     if (start >= end) return;
-    // The range before the first one starting after `start` may reach it; >= merges ranges that
-    // only touch: {[0,10)} add(10,20) gives [0,20).
-    auto it = ranges_.upper_bound(start);
-    if (it != ranges_.begin() && std::prev(it)->second >= start) {
-        --it;
-        start = it->first;
-        end = std::max(end, it->second);
-        it = ranges_.erase(it);
-    }
-    // Every later range that starts at or before the grown end is absorbed, touching ones
-    // included.
+    // Every range that overlaps or only touches the new one is absorbed: {[0,10)} add(10,20)
+    // gives [0,20).
+    auto it = firstReaching(ranges_, start);
     while (it != ranges_.end() && it->first <= end) {
+        start = std::min(start, it->first);
         end = std::max(end, it->second);
         it = ranges_.erase(it);
     }
@@ -33,26 +39,14 @@
 
 void ByteRanges::remove(std::int64_t start, std::int64_t end) {
     if (start >= end) return;
-    auto it = ranges_.upper_bound(start);
-    // Strict >: a range ending exactly at `start` keeps all its bytes. Example: {[0,30)}
-    // remove(10,20) cuts it to [0,10) and adds [20,30).
-    if (it != ranges_.begin() && std::prev(it)->second > start) {
-        --it;
+    // Each range is taken out, and what it holds outside [start, end) goes back in. Example:
+    // {[0,30)} remove(10,20) leaves [0,10) and [20,30). One ending at `start` comes back whole.
+    auto it = firstReaching(ranges_, start);
+    while (it != ranges_.end() && it->first < end) {
         const auto [from, to] = *it;
-        it->second = start;
+        it = ranges_.erase(it);
+        if (from < start) ranges_.emplace(from, start);
         if (to > end) ranges_.emplace(end, to);
-        // A range that began at `start` would be left as [start,start), so it goes.
-        if (from == start) ranges_.erase(from);
-        // Searched again, since the map changed under the iterator.
-        it = ranges_.upper_bound(start);
-    }
-    while (it != ranges_.end() && it->first < end) {
-        const auto to = it->second;
-        it = ranges_.erase(it);
-        if (to > end) {
-            ranges_.emplace(end, to);
-            break;
-        }
     }
 }
 
@@ -67,13 +61,9 @@
 
 std::vector<ByteRanges::Range> ByteRanges::missing(std::int64_t start, std::int64_t end) const {
     std::vector<Range> gaps;
-    auto it = ranges_.upper_bound(start);
-    // Steps back one so that a range starting before `start` but reaching into it counts.
-    if (it != ranges_.begin()) --it;
     auto cursor = start;
-    for (; it != ranges_.end() && it->first < end && cursor < end; ++it) {
-        // A range lying wholly behind the cursor adds nothing.
-        if (it->second <= cursor) continue;
+    // No range visited ends before the cursor, so the cursor never moves back.
+    for (auto it = firstReaching(ranges_, start); it != ranges_.end() && it->first < end; ++it) {
         if (it->first > cursor) gaps.emplace_back(cursor, it->first);
         cursor = it->second;
     }
@@ -89,10 +79,9 @@
 }
 
 std::int64_t ByteRanges::presentUntil(std::int64_t offset) const {
-    auto it = ranges_.upper_bound(offset);
-    if (it == ranges_.begin()) return offset;
-    --it;
-    return std::max(offset, it->second);
+    const auto it = firstReaching(ranges_, offset);
+    // A range that starts after `offset` does not hold it.
+    return it != ranges_.end() && it->first <= offset ? it->second : offset;
 }
 
 }  // namespace tw::mount
